The flash panel can show a mode the back camera is not in. When the camera refuses its configuration lock, a choice still changes the panel's title and currentFlashMode, although the device keeps its old mode. The panel also misses a flash mode set on the device from elsewhere after the panel was made. Whenever the panel opens or folds, its main button title and currentFlashMode should match the back camera's actual mode, and opening should offer the two other modes. Otherwise users take photos with a flash setting they did not expect.

The panel keeps its own copy of the flash mode in currentFlashMode_, and the main button's title is made from that copy. The camera device keeps the real one. The copy is read from the device in initWithFrame, and after that it changes only when switchButtonAction assigns it. Nothing compares the two again, so they can drift apart, and the user only sees the copy.

The clearest fault is in switchButtonAction. It assigns mode to currentFlashMode_ first and only then calls lockForConfiguration. If the lock is refused, setFlashMode is skipped, but the assignment stands and hidenSwitchPanWithTag(mode) folds the panel as if the choice had worked. The title then names a mode that the device never received.

This breaks what the class promises: after folding back, currentFlashMode holds the mode in force. A delegate that reads it in camereFlashAjusetViewHiddenSwitchPan gets the wrong answer after a refused lock. The device allows for a refusal, because lockForConfiguration returns a bool and CameraDevice::setLockRefused lets a test provoke one.

The wrong copy also affects the next opening. showSwitchPan collects the buttons whose tag differs from currentFlashMode_, so the mode that the panel wrongly believes in is the one it leaves out. The user cannot simply choose that mode again. They have to pick another mode first, although the camera may accept the lock by then.

Take a device in mode 2, with the panel open and showing "自动". The user taps the choice for mode 1 while the lock is refused. Today currentFlashMode_ becomes 1, the title becomes "打开" and the device stays at 2. On the next opening the panel offers modes 0 and 2, and mode 1 is missing from the strip.

The second fault has the same cause. Suppose the panel is made while the device is in mode 2, and other code then sets the device to 0. On opening, the present code still uses 2, so the main button reads "自动" and the panel offers modes 0 and 1. It offers the mode that is already in force and leaves out the one that the user might want back.

The smallest repair would be to move the assignment inside the block guarded by lockForConfiguration. That would cure the refused lock, but currentFlashMode_ would still be a copy that assumes nobody else sets the device. I prefer to treat the device as the source of truth and to read the mode from it at the two moments when the panel changes what it shows, which are opening and folding.

So I put two helpers in the anonymous namespace. flashModeInForce asks the back camera for its mode and returns the value passed in when there is no camera. applyFlashMode tries to set a mode and returns whether the camera took the request. Free functions suit this because neither needs the panel's state, and the class declaration can stay as it is.

switchButtonAction then becomes short. It keeps the isOpen guard, calls applyFlashMode and folds with mode on success or with kNoChoice on failure. It no longer assigns currentFlashMode_ at all. The fold reads the device after the lock has been released, so a successful choice gives the new mode, while a refused or unsupported one gives whatever the device still has.

In hidenSwitchPanWithTag I read the mode just before the title is set. That is also before setFrame(normalFrame_) and before the delegate call, so the existing comment, which says that the delegate finds the mode already settled, becomes true for the refused lock too. A tap on the main button that folds without a choice takes the same path, so it also picks up a mode that was changed while the panel was open.

In showSwitchPan the read goes at the top, before the delegate is told. The delegate then sees the right currentFlashMode during its call, and the choice buttons are collected from the same value afterwards. The main button's title has to be set there as well. Otherwise it could name the same mode as one of the two choices beside it. I accept that a delegate which changes the flash mode inside that very call is only followed at the next fold.

With the first example under the new lines, applyFlashMode(1) returns false and the fold reads 2 from the device. The title stays "自动" and currentFlashMode returns 2. The next opening offers modes 0 and 1, so the user can try mode 1 again. In the second example, opening reads 0, the title becomes "关闭" and the panel offers modes 1 and 2.

The edge cases keep their present results. Without any camera, initWithFrame still starts at 0, because 0 is the value it passes to flashModeInForce. Later calls pass currentFlashMode_, so the last known mode stays if the camera is missing. A successful choice still ends with the chosen mode in both the device and the title, which callers that tap choice(CameraDevice::kFlashOn) rely on. currentFlashMode itself stays a plain getter, so between folds it can lag behind a change made elsewhere until the panel is next opened.

Tests should pin down both faults. One should refuse the lock, open the panel and tap a choice. It should then check that the panel is folded, that the title and currentFlashMode match the device, and that reopening shows the refused mode's button again. Another should set the device's mode under a lock after the panel is made, open the panel, and check the title and which choice button stays hidden. A third should change the device while the panel is open and fold with the main button, reading the mode inside the delegate call.

@@ -2,8 +2,12 @@
  * Shows the flash mode as one button that widens into a strip of choices. Whether the panel is
  * open is not stored but read from its width against normalFrame_, so setFrame is what opens and
  * closes it. The main button toggles between showSwitchPan and hidenSwitchPanWithTag; a choice
- * button goes through switchButtonAction, which sets the device and then folds. The three choice
- * buttons are made once, in mode order, so a mode is also its index in choices_.
+ * button goes through switchButtonAction, which asks the device for the mode and then folds. The
+ * three choice buttons are made once, in mode order, so a mode is also its index in choices_.
+ *
+ * The camera device owns the flash mode. currentFlashMode_ is only a copy of it, read again each
+ * time the panel opens or folds, because the device can refuse a choice and other code can set
+ * the mode too.
  */
 #include "drawing/screens/camera/SVCamereFlashAjusetView.h"
 
@@ -27,6 +31,23 @@
   return button;
 }
 
+// The flash mode the back camera is in now, or `known` when there is no camera to ask.
+int flashModeInForce(int known) {
+  auto back = camera::CameraDevice::deviceWithPosition(camera::CameraDevice::kBack);
+  return back ? back->flashMode() : known;
+}
+
+// Asks the back camera to change to `mode`. False when the camera keeps the mode it has: there is
+// no camera, it does not support `mode`, or it refuses the configuration lock.
+bool applyFlashMode(int mode) {
+  auto back = camera::CameraDevice::deviceWithPosition(camera::CameraDevice::kBack);
+  if (!back || !back->isFlashModeSupported(mode)) return false;
+  if (!back->lockForConfiguration()) return false;
+  back->setFlashMode(mode);
+  back->unlockForConfiguration();
+  return true;
+}
+
 }  // namespace
 
 std::string SVCamereFlashAjusetView::titleOf(int mode) {
@@ -48,7 +69,7 @@
   // A hidden panel is still built in full, so mainButton and choice return real buttons on a
   // device without a flash.
   if (!back || !back->hasFlash()) setHidden(true);
-  currentFlashMode_ = back ? back->flashMode() : 0;
+  currentFlashMode_ = flashModeInForce(0);
   // The panel owns the buttons and the buttons own these handlers; a strong pointer in them would
   // form a cycle and the panel would never be freed.
   std::weak_ptr<SVCamereFlashAjusetView> weak = std::static_pointer_cast<SVCamereFlashAjusetView>(shared_from_this());
@@ -101,11 +122,16 @@
 
 void SVCamereFlashAjusetView::showSwitchPan() {
   auto keep = shared_from_this();
+  // The device may have been set from elsewhere since the panel last read it. The title is renewed
+  // with the mode, or it could name the same mode as one of the choices beside it.
+  currentFlashMode_ = flashModeInForce(currentFlashMode_);
+  buttonOfFlashImage_->setTitle(titleOf(currentFlashMode_), ui::ControlStateNormal);
   // The delegate is told before the frame grows, so isOpen is still false inside this call.
   if (auto delegate = delegate_.lock()) delegate->camereFlashAjusetViewShowSwitchPan(*this);
   // The panel clips its content, so it has to be wide before the buttons slide out, or they would
   // move unseen.
   setFrame({normalFrame_.origin.x, normalFrame_.origin.y, kOpenWidth, normalFrame_.size.height});
+  // The main button stands for the mode in force, so that mode's choice button stays hidden.
   std::vector<std::shared_ptr<ui::Button>> others;
   for (const auto& button : choices_)
     if (button->tag() != currentFlashMode_) others.push_back(button);
@@ -124,18 +150,10 @@
 
 void SVCamereFlashAjusetView::switchButtonAction(int mode) {
   if (!isOpen()) return;
-  auto back = camera::CameraDevice::deviceWithPosition(camera::CameraDevice::kBack);
-  if (!back || !back->isFlashModeSupported(mode)) {
-    hidenSwitchPanWithTag(kNoChoice);
-    return;
-  }
-  // Set before folding, because the fold takes the main button's new title from this field.
-  currentFlashMode_ = mode;
-  if (back->lockForConfiguration()) {
-    back->setFlashMode(mode);
-    back->unlockForConfiguration();
-  }
-  hidenSwitchPanWithTag(mode);
+  // currentFlashMode_ is left to the fold, which reads it from the device. A choice that the
+  // device did not take therefore leaves the panel on the mode that is still in force.
+  const bool applied = applyFlashMode(mode);
+  hidenSwitchPanWithTag(applied ? mode : kNoChoice);
 }
 
 // Folds without animation and resets all three choice buttons, whichever two were out, so the next
@@ -149,6 +167,9 @@
     f.origin.x = 0;
     button->setFrame(f);
   }
+  // Read from the device and not from the tag, so that the title and the delegate get the mode in
+  // force after a refused choice, and after a change made elsewhere while the panel was open.
+  currentFlashMode_ = flashModeInForce(currentFlashMode_);
   buttonOfFlashImage_->setTitle(titleOf(currentFlashMode_), ui::ControlStateNormal);
   // Restored before the delegate is called, so the delegate finds isOpen false and the mode
   // already settled.
